Several grain and halation tests check less than they claim, so a regression could pass them. Grain spread is measured in red alone, and the green channel inside the white disc is not looked at. The claim that pictures above the threshold change rests on one white disc. A style's own halation threshold is tried only on that kind of disc, where thresholds barely differ. The thread and band comparison does not show that halation is at work on its photo. Make these tests cover what they claim, keeping every existing check and tolerance.

The fault is in the tests' own logic: several of them pass for reasons other than the one they state. In the grain test, the mean is compared for all three channels, but the spread sits behind `if (c == 0)` and a single `previous`. Grain that reaches red and misses green and blue would leave those two channels with a mean shift of zero, which satisfies the 0.5 bound, and nothing would complain. This matters most when `colour` is 1, because the channels probably get separate grain there.

I make `previous` an array with one entry for each channel and check the spread for every channel. Red keeps its factor of 1.5. I do not put the same factor on green and blue, because in a photo either channel can lie close to black or white, where clipping squeezes the grain, and I have no basis for a numeric ratio there. For those two channels I require growth at every step. Since `previous` starts at 0, a channel without any grain already fails at strength 0.25.

The disc check has the same kind of gap. Inside `discRadius` it asserts 255 for index 0 and index 2 and skips index 1. A pixel that came out as 255, 200, 255 would be visibly magenta and would pass today. With a loop over the three channels it stops at channel 1. Halation only adds light and the disc is white, so green has no legitimate reason to drop.

The comment "Above the threshold the same pictures do change" promises more than the code does, because only one picture, the opaque white disc `d`, is tried. White is the easiest case: it is above any threshold below 1. I run the check for a 240 disc as well as the white one, both at threshold 0.5, and reword the comment so that it names exactly those two. I leave photos and flat greys out of this part, since whether they change depends on their content or on how the glow treats an even surface.

The styles test is the subtlest. Its picture `p` is a white disc on black, and the highlight mask is 0 up to the threshold while white gives the full 65280 at any threshold below 1. Whether the threshold is 0.7 or 0.5, the black stays at 0 and the white stays at full. Only partly covered edge pixels in the reduced picture could tell the two apart, if there are any at this size. So the comparison of `byStyle` with `bySettings` could hold even if the style's `halation-threshold` were ignored.

To make the threshold count, I need light that is below white. A level of 240 is about 0.941 of white. I add a style called `high` with halation 0.9 and threshold 0.95, and apply it to a 240 disc. If the style's threshold is honoured, the mask is 0 and the result must equal the `plain` style's bytes. If it were dropped in favour of a fallback below 0.94, the disc would spread light and the equality would fail.

That equality alone could also hold because halation never runs for this style. I therefore follow it with the same settings and `halationThreshold` set to 0.5. The disc is then above the threshold by about 0.44 of the 0.5 that remains, which squared is roughly 0.78 of the full mask, so the bytes must differ from `plain`. Together the two checks show that the style's threshold is read and that a named setting overrides it. The `high` style gives no grain, and the existing equality between `overruled` and `none` already relies on a style without grain adding none.

The thread and band test compares the rocket photo with itself under different launches. If the photo had no light above 0.6, halation would contribute nothing, and every equality would say nothing about it. I keep the photo, which exercises the grain over real content, and add a white disc on black, whose light passes the 0.6 threshold in full. Before the comparisons I require that the disc with halation differs from the disc without it.

I considered asserting the same thing directly on the photo, but that would tie the test to the content of one image. The disc makes the condition certain by construction. The equalities on it should hold, because `apply()` documents the same result for every thread count and band height. The failure message now includes the picture's width, so a failing band size can be traced to its picture.

Everything here uses helpers the tests already have: `disc`, `photo`, `plain`, `look` and `bytes`. No existing tolerance changes and no comparison goes away. The cost is a handful of extra runs on small synthetic pictures. The production code is untouched, so what still has to be checked is that the suite passes with the stricter expectations.

@@ -133,7 +133,7 @@
   for (const Ref<Allocation>& p : pictures) {
     const Ref<Allocation> base = look(*p, plain());
     for (const float colour : {0.0f, 1.0f}) {
-      double previous = 0;
+      double previous[3] = {0, 0, 0};
       for (const float strength : {0.25f, 0.5f, 1.0f}) {
         Settings s = plain();
         s.grain = strength;
@@ -144,10 +144,12 @@
           const Shift d = shift(*base, *grainy, c);
           EXPECT_LE(std::abs(d.mean), 0.5)
               << p->width() << " strength " << strength << " channel " << c;
-          if (c == 0) {
-            EXPECT_GT(d.std, previous * 1.5) << "strength " << strength;
-            previous = d.std;
-          }
+          // Red's spread grows by half at least at every step. Green or
+          // blue may lie near an end of the range in a photo, where
+          // clipping squeezes the grain: theirs has to grow, no more.
+          EXPECT_GT(d.std, previous[c] * (c == 0 ? 1.5 : 1.0))
+              << p->width() << " strength " << strength << " channel " << c;
+          previous[c] = d.std;
         }
       }
     }
@@ -178,8 +180,9 @@
       for (int32_t x = 0; x < r.w; ++x) {
         const double d = std::hypot(x - r.w / 2.0, y - r.h / 2.0);
         if (d < discRadius) {
-          ASSERT_EQ(out->at(x, y)[0], 255);
-          ASSERT_EQ(out->at(x, y)[2], 255);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(out->at(x, y)[c], 255) << "channel " << c;
+          }
         } else if (d > discRadius + 1 && d < discRadius + 3 * spread) {
           for (int c = 0; c < 3; ++c) rise[c] += out->at(x, y)[c];
           n += 1;
@@ -217,12 +220,15 @@
     EXPECT_EQ(bytes(*look(*r.picture, off)), bytes(*look(*r.picture, on)))
         << r.what;
   }
-  // Above the threshold the same pictures do change.
+  // Above the threshold the 240 disc and an opaque white one do change.
   Settings on = plain();
   on.halation = 1.0f;
   on.halationThreshold = 0.5f;
-  const Ref<Allocation> d = disc(300, 200, 40);
-  EXPECT_NE(bytes(*look(*d, plain())), bytes(*look(*d, on)));
+  for (const uint8_t level : {uint8_t{240}, uint8_t{255}}) {
+    const Ref<Allocation> d = disc(300, 200, 40, 255, level);
+    EXPECT_NE(bytes(*look(*d, plain())), bytes(*look(*d, on)))
+        << "level " << int{level};
+  }
 }
 
 // A style's grain and halation apply unless a setting names its own value.
@@ -231,11 +237,16 @@
   for (const Style& s : parseStyles("[style plain]\nrgb = 0:0 255:255\n"
                                     "[style grainy]\nrgb = 0:0 255:255\n"
                                     "grain = 0.6\nhalation = 0.9\n"
-                                    "halation-threshold = 0.7\n",
+                                    "halation-threshold = 0.7\n"
+                                    "[style high]\nrgb = 0:0 255:255\n"
+                                    "halation = 0.9\n"
+                                    "halation-threshold = 0.95\n",
                                     "s.txt")) {
     book.add(s);
   }
   const Ref<Allocation> p = disc(300, 200, 40);
+  // White passes any threshold below 1 whole; 240 tells 0.95 from 0.5.
+  const Ref<Allocation> dim = disc(300, 200, 40, 255, 240);
   Settings byStyle = plain();
   byStyle.style = "grainy";
   Settings bySettings = plain();
@@ -251,23 +262,36 @@
   none.style = "plain";
   EXPECT_EQ(bytes(*look(*p, overruled, book)), bytes(*look(*p, none, book)));
   EXPECT_NE(bytes(*look(*p, byStyle, book)), bytes(*look(*p, none, book)));
+  // The style's threshold keeps the dim disc dark, a lower setting lights it.
+  Settings high = plain();
+  high.style = "high";
+  EXPECT_EQ(bytes(*look(*dim, high, book)), bytes(*look(*dim, none, book)));
+  high.halationThreshold = 0.5f;
+  EXPECT_NE(bytes(*look(*dim, high, book)), bytes(*look(*dim, none, book)));
 }
 
 // One thread against all, short spans and bands of 1, 7 and 64 rows: the
 // same bytes.
 TEST(GrainHalation, ThreadsSpansAndBandsDoNotMatter) {
-  const Ref<Allocation> p = photo("rocket.jpg");
+  const Ref<Allocation> pictures[] = {photo("rocket.jpg"), disc(400, 300, 40)};
   Settings s;
   s.grain = 0.7f;
   s.grainColour = 0.4f;
   s.halation = 1.0f;
   s.halationThreshold = 0.6f;
-  const std::vector<uint8_t> one = bytes(*look(*p, s, StyleBook::builtin(), {1, 0}));
-  EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {0, 0})));
-  EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {3, 37})));
-  for (const int32_t band : {1, 7, 64}) {
-    EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {0, 0}, band)))
-        << "bands of " << band;
+  // Halation is at work on the disc, so the comparisons below cover it.
+  Settings unlit = s;
+  unlit.halation = 0.0f;
+  EXPECT_NE(bytes(*look(*pictures[1], s)), bytes(*look(*pictures[1], unlit)));
+  for (const Ref<Allocation>& p : pictures) {
+    const std::vector<uint8_t> one =
+        bytes(*look(*p, s, StyleBook::builtin(), {1, 0}));
+    EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {0, 0})));
+    EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {3, 37})));
+    for (const int32_t band : {1, 7, 64}) {
+      EXPECT_EQ(one, bytes(*look(*p, s, StyleBook::builtin(), {0, 0}, band)))
+          << p->width() << " wide, bands of " << band;
+    }
   }
 }
 
